The sprite gallery tests never turn a page forward. NextPage, which the gallery scene's button calls, and PageCount have no check, so a turn that leaves the old page's cells behind would go unnoticed. The test for pictures arriving a few a frame only counts them, although its comment promises reading order and names that show at once.

Please cover turning to the following page, including while pictures are still coming, and check which names and pictures are on screen after each frame. The page split should also cover a middle page, an exactly filled page and a grid without rows.

The gallery has two parts worth testing: the split of names into pages, and what the page on screen shows from frame to frame. The split has a table of cases. The frame-by-frame test opens a page, steps four frames and calls ShowPage(0) again. That last call shows the page that was already there, so it cannot tell whether the cells of a different page go away.

NextPage matters because it is what a person using the Gallery scene actually triggers. The class comment in SpriteGallery.h says that the scene's button calls it. PageCount is public as well, and it tells how many pages the sprites need. I want one test that opens a gallery of several pages and moves forward through them.

The existing frame test is also weaker than its own comment. The comment says that names show at once and pictures come in reading order. The pictures lambda returns an int, so the test compares only counts. kPicturesPerFrame is 2 and the page has 5 sprites, so the expected sequence is 2, 4, 5, 5. A gallery that filled art_4 and art_3 first would give the same four numbers.

Comparing lists of names instead of counts fixes this. After the first frame the expected list becomes art_0 and art_1, after the second art_0 to art_3, and after the third and fourth all five. The filling from the far end that I described would then fail on the first frame. The old counts are still implied by the lengths of these lists, so no check is lost.

The claim about names needs a check of its own. A cell is an object called "cell " plus the sprite name, and its picture is a child called picture. Looking up the cell without the child shows whether the name's cell is there. I expect no cells before the first step, because the gallery lays its page out in Start, and all five cells after every one of the four frames.

Both scene tests that look inside the grid need the same lookup, so I prefer one small function, Found, which takes the part of the path below the cell. An empty string asks for cells and "/picture" asks for pictures. A second function, Art, builds the expected lists. Found always tries art_0 to art_9, which is more than either test adds, so an unexpected cell from another page turns up in the result rather than being missed.

Single digits are important here. SpriteNames most likely follows the std::map in AssetDatabase, which sorts by string, and there art_10 would come before art_2. With one digit, string order and numeric order agree. The new gallery has 7 sprites and the old one 5, so both stay below that limit.

For the page turn I choose one cell more than kPicturesPerFrame on each page, which is 3 cells at the present value of 2. Twice that plus one gives 7 sprites and therefore 3 pages: art_0 to art_2, art_3 to art_5, and art_6 alone. Each full page needs two frames, so after one frame it is always unfinished. That is the moment at which I call NextPage.

After the first step the pictures are art_0 and art_1 and the page is incomplete. After NextPage and one more step, the cells must be exactly art_3 to art_5 and the pictures art_3 and art_4. If an old cell survived, its name would appear in the list. If the picture progress carried over from page 0, the picture list would differ. The next step adds art_5 and completes the page, and a second turn leaves only art_6, which is complete after a single frame.

I look at the grid only after a step, not right after NextPage. SceneObject::Destroy takes effect at the end of the frame, so the old cells may legitimately still exist before that step. I also check the page member, since it is the only field in the header that can hold the current page. I leave out a turn from the last page: the header does not say what it does, and a test should not settle that by guessing.

The table for the split gains four cases. With two cells a page, page 1 of the five names is "c" and "d", the middle page that a first turn reaches. With five cells, page 0 takes every name and page 1 would start at index 5, one past the last name, so it must be empty. A grid of 2 columns and 0 rows has no cells, just like the existing case with 0 columns, and must give an empty list too. The comment above the table has to explain these starts.

The new test needs an engine without built sprites, as the two existing scene tests do. Both of them spell out the same path with the process id, and a third copy would be one too many. I move it into WithoutBuiltAssets together with the explanation of the folder name. The path and the option stay the same, so those two tests get the same engine as before. The opening comment says that "the other two tests" write a scene, so that wording must change as well.

Everything stays in the test file, and the gallery itself does not change. The expectations rest on the header's description of pages, names and pictures, and on the frame counts that the existing test already fixes. The per-frame amount is taken from kPicturesPerFrame rather than written as 2. Raising it to 3 would still work in the new test, with 4 cells and 9 sprites, while the older test's 3 by 2 grid already has its own warning about that value.

@@ -1,6 +1,6 @@
 /*
- * Checks how the gallery splits sprite names into pages and how the page on screen gets its
- * pictures. The split is tested as a plain function. The other two tests write a small scene with
+ * Checks how the gallery splits sprite names into pages, how the page on screen gets its pictures
+ * and how it is turned. The split is tested as a plain function. The other tests write a small scene with
  * the gallery in it and step the engine by hand, so what has happened after each frame can be
  * counted. The tool types and the sprites are registered before the scene loads, because the scene
  * names the gallery by type and the gallery builds its cells from the sprites when it starts.
@@ -25,6 +25,30 @@
 
 using Names = std::vector<std::string>;
 
+// Names a built-assets folder that no test creates, so a gallery holds only the sprites its test
+// adds. The process id keeps parallel runs from sharing the name.
+platform::EngineOptions WithoutBuiltAssets() {
+  platform::EngineOptions options;
+  options.builtAssets = std::filesystem::temp_directory_path() / ("no-built-assets-" + std::to_string(::getpid()));
+  return options;
+}
+
+// The names art_<first> up to, but not including, art_<end>. With one digit each, their order as
+// strings is also their order as numbers.
+Names Art(int first, int end) {
+  Names names;
+  for (int i = first; i < end; ++i) names.push_back("art_" + std::to_string(i));
+  return names;
+}
+
+// Which of art_0 to art_9 have a cell in the grid ("") or a cell with its picture ("/picture").
+Names Found(const std::string& child) {
+  Names found;
+  for (const std::string& name : Art(0, 10))
+    if (platform::SceneObject::Find("Grid/cell " + name + child)) found.push_back(name);
+  return found;
+}
+
 TEST(SpriteGalleryTest, APageHoldsItsShareOfTheNamesInReadingOrder) {
   const Names names{"a", "b", "c", "d", "e"};
   struct Case {
@@ -32,10 +56,12 @@
     Names expected;
   };
   // With five names and two cells a page, page 2 starts at index 4 and holds only "e", while page
-  // 3 would start at index 6, past the end. A page outside the range or a grid without columns
-  // gives an empty list.
-  for (const Case& c : {Case{2, 1, 0, {"a", "b"}}, Case{2, 1, 2, {"e"}}, Case{2, 1, 3, {}}, Case{3, 2, 0, names},
-                        Case{2, 1, -1, {}}, Case{0, 3, 0, {}}})
+  // 3 would start at index 6, past the end. Five cells take the names exactly, so page 1 would
+  // start at index 5, just past the last one. A page outside the range or a grid without columns
+  // or rows gives an empty list.
+  for (const Case& c : {Case{2, 1, 0, {"a", "b"}}, Case{2, 1, 1, {"c", "d"}}, Case{2, 1, 2, {"e"}},
+                        Case{2, 1, 3, {}}, Case{3, 2, 0, names}, Case{5, 1, 0, names}, Case{5, 1, 1, {}},
+                        Case{2, 1, -1, {}}, Case{0, 3, 0, {}}, Case{2, 0, 0, {}}})
     EXPECT_EQ(tools::SpriteGallery::PageSprites(names, c.columns, c.rows, c.page), c.expected)
         << c.columns << " x " << c.rows << ", page " << c.page;
 }
@@ -44,11 +70,7 @@
 // asynchronous load still decodes the page it opens on, and only that page.
 TEST(SpriteGalleryTest, AnAsynchronousLoadDecodesTheOpeningPageAhead) {
   for (int page : {0, 1}) {
-    platform::EngineOptions options;
-    // The test never creates this folder, and the process id keeps parallel runs from sharing the
-    // name.
-    options.builtAssets = std::filesystem::temp_directory_path() / ("no-built-assets-" + std::to_string(::getpid()));
-    testing_support::TestEngine engine(options);
+    testing_support::TestEngine engine(WithoutBuiltAssets());
     tools::RegisterToolTypes();
     std::string error;
     auto renderer = platform::Renderer::Create(*engine, {}, &error);
@@ -87,9 +109,7 @@
 // A page's names show at once and its pictures a few a frame, in reading order, until
 // the page is complete; turning the page starts again.
 TEST(SpriteGalleryTest, APagesPicturesComeAFewAFrame) {
-  platform::EngineOptions options;
-  options.builtAssets = std::filesystem::temp_directory_path() / ("no-built-assets-" + std::to_string(::getpid()));
-  testing_support::TestEngine engine(options);
+  testing_support::TestEngine engine(WithoutBuiltAssets());
   tools::RegisterToolTypes();
   // Two full frames of pictures and one left over, so the page needs a third frame. It must still
   // fit the 3 by 2 grid below: 2 a frame gives 5 pictures for 6 cells, but 3 a frame would give 7.
@@ -100,22 +120,18 @@
   ASSERT_TRUE(engine->Scenes().LoadNow("Gallery"));
   auto* gallery = platform::SceneObject::Find("Grid").GetComponent<tools::SpriteGallery>();
   ASSERT_NE(gallery, nullptr);
-  // Counts picture children, not cells, because a cell with its name is there before its picture.
-  auto pictures = [] {
-    int n = 0;
-    for (int i = 0; i < 6; ++i)
-      if (platform::SceneObject::Find("Grid/cell art_" + std::to_string(i) + "/picture")) ++n;
-    return n;
-  };
   EXPECT_FALSE(gallery->PageComplete());  // nothing laid out before it starts
-  std::vector<int> shown;
-  // The fourth frame shows that the count stays put once the page is full.
+  EXPECT_EQ(Found(""), Names());
+  std::vector<Names> shown;
+  // The fourth frame shows that the pictures stay put once the page is full.
   for (int frame = 0; frame < 4; ++frame) {
     engine->Step();
-    shown.push_back(pictures());
+    // Every cell with its name is there from the first frame, before its picture.
+    EXPECT_EQ(Found(""), Art(0, count)) << "frame " << frame;
+    shown.push_back(Found("/picture"));
   }
   const int k = tools::SpriteGallery::kPicturesPerFrame;
-  EXPECT_EQ(shown, (std::vector<int>{k, 2 * k, count, count}));
+  EXPECT_EQ(shown, (std::vector<Names>{Art(0, k), Art(0, 2 * k), Art(0, count), Art(0, count)}));
   EXPECT_TRUE(gallery->PageComplete());
   EXPECT_TRUE(platform::SceneObject::Find("cell art_0"));
   // Showing the same page again also starts from nothing, so one frame later it is still short of
@@ -125,4 +141,46 @@
   EXPECT_FALSE(gallery->PageComplete());
 }
 
+// The next page takes the place of the one on screen, even while that one still waits for
+// pictures, and fills from its own first cell.
+TEST(SpriteGalleryTest, TurningThePageReplacesItsNamesAndPictures) {
+  testing_support::TestEngine engine(WithoutBuiltAssets());
+  tools::RegisterToolTypes();
+  const int k = tools::SpriteGallery::kPicturesPerFrame;
+  // One cell more than a frame fills, so a full page is unfinished after one frame and complete
+  // after two. Two full pages and one sprite left over make three pages.
+  const int cells = k + 1;
+  const int count = 2 * cells + 1;
+  for (const std::string& name : Art(0, count)) engine->Assets().AddSprite(name, 16, 16);
+  engine.WriteScene("Gallery", R"({ "objects": [ { "name": "Grid", "components": [ {"type": "RectTransform"},
+      {"type": "SpriteGallery", "rows": 1, "columns": )" +
+                                   std::to_string(cells) + R"(} ] } ] })");
+  ASSERT_TRUE(engine->Scenes().LoadNow("Gallery"));
+  auto* gallery = platform::SceneObject::Find("Grid").GetComponent<tools::SpriteGallery>();
+  ASSERT_NE(gallery, nullptr);
+  engine->Step();
+  EXPECT_EQ(gallery->PageCount(), 3);
+  EXPECT_EQ(Found("/picture"), Art(0, k));
+  EXPECT_FALSE(gallery->PageComplete());
+
+  // The old cells go at the end of a frame, so the grid is looked at after a step.
+  gallery->NextPage();
+  engine->Step();
+  EXPECT_EQ(gallery->page, 1);
+  EXPECT_EQ(Found(""), Art(cells, 2 * cells));
+  EXPECT_EQ(Found("/picture"), Art(cells, cells + k));
+  EXPECT_FALSE(gallery->PageComplete());
+  engine->Step();
+  EXPECT_EQ(Found("/picture"), Art(cells, 2 * cells));
+  EXPECT_TRUE(gallery->PageComplete());
+
+  // The last page holds one sprite, which a single frame completes.
+  gallery->NextPage();
+  engine->Step();
+  EXPECT_EQ(gallery->page, 2);
+  EXPECT_EQ(Found(""), Art(2 * cells, count));
+  EXPECT_EQ(Found("/picture"), Art(2 * cells, count));
+  EXPECT_TRUE(gallery->PageComplete());
+}
+
 }  // namespace
